The tests for the random server order try one list of exactly three servers, always with time-out 20 and port 4444. A mistake that shows only with an empty list, a single server or a longer list would pass unnoticed, as would a fixed port or time-out. Please cover lists of zero, one, two, three and five servers with differing ports and time-outs. Also check that any of five servers can be tried first, that a repeated seed gives the same index, and that two-digit attempt numbers read correctly in the connecting and unable-to-connect log texts.

The present test of the server order builds the list a.example, b.example, c.example and takes three servers from it under six seeds. Each round checks the attempt count, the port text, the time-out and the decision that AfterFailure makes from what is left. Once the list is empty, the test expects that no further server is taken and that attempt stays at 3. These are the right checks, but they are tied to one list and one pair of settings.

The tie comes from literals. The loop bound is 3, the decision uses i < 2, the final count is 3, and 20 and 4444 appear both in the call and in the expectations. An implementation that always wrote "4444" into Port, or always set TimeOut to 20, would satisfy this test. So would a decision that is wrong only when four servers remain, because the present loop never sees more than two left after a pick.

I turn the body of that test into a helper, TryUntilNoneIsLeft, which receives the list, the time-out, the port and the expected port text. The loop bound becomes the list size, and the decision becomes i < count - 1. For three servers that is still i < 2, so the existing case keeps its meaning and its strictness. The six seeds stay in the helper, including 0xFFFFFFFF, so each list is tried under all of them.

The other obvious route is a separate test for each length, each a copy of the same loop. That would repeat the same expectations five times, and the copies could drift apart. A table of cases inside the existing test would also work, but it would need another nested loop around a body that is already two loops deep. The helper keeps the body as it is and leaves the test itself as a short list of calls.

The helper has to return void, because ASSERT_TRUE can only be used in a function without a return value. If TakeNextServer hands back nothing too early, the assertion leaves the helper before next is dereferenced, and the test carries on with the next list. Since one helper now serves several lists, a bare line number would no longer say which list failed. I therefore add a SCOPED_TRACE with the number of servers and the seed.

Two lists show the difference best. With a single server, the present lines have nothing to say. Under the new ones the first pick must raise attempt to 1, and AfterFailure must answer afGiveUp at once, because 0 < 0 is false. With five servers, port 65535 and time-out 61, the decision must be afTryNext for i from 0 to 3 and afGiveUp for i equal to 4, and every attempt must carry "65535" and 61.

The empty list is the other edge. There the loop does not run, tried stays empty and equals the empty input, TakeNextServer must return no value, and attempt must still be 0. The present test reaches the empty state only after three successful picks, so it never checks a caller that starts with no servers. The declaration of TakeNextServer promises no attempt for an empty list, so this expectation rests on the stated contract.

The final comparison is between the sorted addresses and the list that was passed in, so each caller has to pass its names in ascending order. I say so in a comment at the calls, since an unsorted list would fail for a reason unrelated to the code under test. The order of the picks is deliberately not compared with fixed names, because it depends on the generator behind the seed. The comment about AfterFailure also needs new wording, because two or one remaining no longer describes a list of five.

Trying each server once does not prove that the choice is random. An implementation of TakeNextServer that ignored the seed and always took the front would pass that check for any length. I therefore add a test that draws the first server from a fresh list of five under 4000 seeds, stepped by 15, and expects five distinct addresses. It goes through TakeNextServer on purpose, because a check on PickServerIndex alone cannot tell whether the seed is passed on.

The range test already calls PickServerIndex for many seeds, so it is the cheapest place to pin down repeatability. Calling it again with the same seed and count must give the same index, because the header describes a generator seeded with the given value. A generator that kept state between calls could still pass the check against count, but it would most likely fail this one. I do not fix particular index values, since that would tie the test to one generator.

Longer lists also mean higher attempt numbers in the log. The present texts use only the numbers 1, 2 and 3, so a single-digit conversion would go unnoticed. I add #10 for the connecting text and #12 for the failure text, in the same wording as the lines beside them. Because the helper signature names uint16_t, I include cstdint directly and do not rely on the project headers to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     EXPECT_EQ(ConnectedLogText("SMTP", 1), "Connected to SMTP Server #1");
     EXPECT_EQ(UnableToConnectLogText("FTP", 3), "Unable to Connect to FTP Server #3");
     EXPECT_EQ(DisconnectedLogText("Version", 1), "Disconnected from Version Server #1");
+    // A longer server list leads to higher attempt numbers, which are written out in full.
+    EXPECT_EQ(ConnectingLogText("Registration", 10), "Connecting to Registration Server #10...");
+    EXPECT_EQ(UnableToConnectLogText("FTP", 12), "Unable to Connect to FTP Server #12");
     EXPECT_STREQ(kLookupLogText, "DNS Lookup: Resolving Domain Name");
     // The | stays in the returned text; this function does not turn it into a line break.
     EXPECT_EQ(UnableToConnectMessage("Quillex Ledger", "Version"),
@@ -41,32 +45,45 @@
     for (const Case& c : cases) EXPECT_EQ(WaitNoticeLogText(c.seconds), c.text) << c.seconds;
 }
 
+// Takes servers from a copy of the list, as if every attempt failed, until none is left.
 // TakeNextServer removes the server it picks from the caller's list and raises the attempt count.
-// AfterFailure then decides from what is left: two or one remaining means try the next, none means
-// give up.
-TEST(NetConnectionSteps, ThreeServersAreEachTriedOnceThenNone) {
+// AfterFailure then decides from what is left: one or more remaining means try the next, none
+// means give up.
+void TryUntilNoneIsLeft(const std::vector<std::string>& all, int seconds, uint16_t port,
+                        const std::string& portText) {
+    const int count = static_cast<int>(all.size());
     for (uint32_t seed : {0u, 1u, 15u, 1000u, 0xFFFFFFFFu, 123456789u}) {
-        std::vector<std::string> servers{"a.example", "b.example", "c.example"};
+        SCOPED_TRACE(testing::Message() << count << " servers, seed " << seed);
+        std::vector<std::string> servers = all;
         int attempt = 0;
         std::vector<std::string> tried;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             // With seed 0xFFFFFFFF the sum wraps to 0 in the second round, which unsigned
-            // arithmetic allows. The port goes in as the number 4444 and comes back as text.
-            auto next = TakeNextServer(servers, attempt, 20, 4444, seed + static_cast<uint32_t>(i));
+            // arithmetic allows. The port goes in as a number and comes back as text.
+            auto next = TakeNextServer(servers, attempt, seconds, port, seed + static_cast<uint32_t>(i));
             ASSERT_TRUE(next.has_value());
             EXPECT_EQ(attempt, i + 1);
-            EXPECT_EQ(next->Port, "4444");
-            EXPECT_EQ(next->TimeOut, 20);
+            EXPECT_EQ(next->Port, portText);
+            EXPECT_EQ(next->TimeOut, seconds);
             tried.push_back(next->Address);
-            EXPECT_EQ(AfterFailure(servers), i < 2 ? afTryNext : afGiveUp);
+            EXPECT_EQ(AfterFailure(servers), i < count - 1 ? afTryNext : afGiveUp);
         }
         // The order of the picks depends on the seed, so only the sorted set of names can be
         // compared.
         std::sort(tried.begin(), tried.end());
-        EXPECT_EQ(tried, (std::vector<std::string>{"a.example", "b.example", "c.example"})) << seed;
-        EXPECT_FALSE(TakeNextServer(servers, attempt, 20, 4444, seed).has_value());
-        EXPECT_EQ(attempt, 3) << "an empty list counts no attempt";
+        EXPECT_EQ(tried, all) << seed;
+        EXPECT_FALSE(TakeNextServer(servers, attempt, seconds, port, seed).has_value());
+        EXPECT_EQ(attempt, count) << "an empty list counts no attempt";
     }
+}
+
+TEST(NetConnectionSteps, EachServerIsTriedOnceThenNone) {
+    // The names are passed in ascending order, because they are compared with the sorted picks.
+    TryUntilNoneIsLeft({}, 20, 4444, "4444");
+    TryUntilNoneIsLeft({"a.example"}, 45, 80, "80");
+    TryUntilNoneIsLeft({"a.example", "b.example"}, 90, 1, "1");
+    TryUntilNoneIsLeft({"a.example", "b.example", "c.example"}, 20, 4444, "4444");
+    TryUntilNoneIsLeft({"a.example", "b.example", "c.example", "d.example", "e.example"}, 61, 65535, "65535");
 }
 
 TEST(NetConnectionSteps, PickIsInRangeAndReachesEveryIndex) {
@@ -75,6 +92,8 @@
         for (uint32_t seed = 0; seed < 4000; ++seed) {
             const size_t index = PickServerIndex(seed * 15u, count);  // tick counts step by about 15 ms
             ASSERT_LT(index, count);
+            // The generator is seeded by the argument alone, so the same seed repeats the pick.
+            EXPECT_EQ(PickServerIndex(seed * 15u, count), index);
             seen.insert(index);
         }
         // The indexes are already known to be below count, so count distinct values mean that none
@@ -99,5 +118,20 @@
     }
 }
 
+// This goes through TakeNextServer, which has to make use of the seed it is given. Otherwise the
+// same server would always come first.
+TEST(NetConnectionSteps, AnyServerCanBeTriedFirst) {
+    const std::vector<std::string> all{"a.example", "b.example", "c.example", "d.example", "e.example"};
+    std::set<std::string> first;
+    for (uint32_t seed = 0; seed < 4000; ++seed) {
+        std::vector<std::string> servers = all;
+        int attempt = 0;
+        const auto next = TakeNextServer(servers, attempt, 20, 4444, seed * 15u);
+        ASSERT_TRUE(next.has_value());
+        first.insert(next->Address);
+    }
+    EXPECT_EQ(first.size(), all.size());
+}
+
 }  // namespace
 }  // namespace kdw
